The stand-in API should support clients that send `Expect: 100-continue` with a command. Today the server never tells such a client to go on, so the client holds its body back while the server waits for it. The client has to give up waiting by itself, or the server drops the connection after 10 seconds of silence. An HTTP/1.1 client that asks this way and has sent none of its declared body should get `HTTP/1.1 100 Continue`, then the usual answer once the body arrives. Requests without that expectation must be served as they are now.

`read_request` reads the head first and then computes `total`, the number of bytes the head, the blank line and the declared body take together. While `buffer` is shorter than `total`, it calls `recv` again. Nothing is written to the socket between those two steps. That is fine for a client that sends head and body in one go, but not for one that sends `Expect: 100-continue`, because that header announces that the client holds the body back until the server replies.

Take a POST whose head ends at offset 120, with `Content-Length: 2` and `Expect: 100-continue`. After the head arrives, `buffer` holds 124 bytes and `total` is 126, so the present loop blocks in `recv`. The client is waiting too. Either it loses patience and sends the two bytes anyway, or the 10-second limit expires, `recv` fails and the function returns `std::nullopt`. With the new lines the server sees that the size is exactly `head_end + 4`, writes `HTTP/1.1 100 Continue` followed by a blank line, and then enters the same loop. The client sends its two bytes and the request completes without the wait.

The interim response has to be sent at this point. Earlier, the head is not fully parsed, so the server does not know whether a body is due. Later is too late, because the function returns only once the whole body is there. I also don't want to build it as a `Reply`. A `Reply` describes the final answer and how it travels, whereas this is a fixed status line and a blank line with no headers, so a constant passed to `send_all` is enough.

The decision needs three conditions. `body_length` must be above zero, since there is nothing to wait for otherwise. `buffer` must hold no body bytes yet: if even one arrived with the head, the client is already sending, and HTTP lets a server leave the interim response out. In the example above, a client that sends everything at once gives a `buffer` of 126 bytes and sees exactly what it sees today. Finally, the request must really carry the expectation, which is a question for a small helper over the recorded headers.

That helper accepts some variation in the header. Header names and this expectation ignore case, so both go through `lower`. The field is formally a comma-separated list and may be repeated, so I check each item of each `Expect` header after `trim_spaces`. `Expect: 100-Continue` therefore counts, and so does `Expect: other, 100-continue`. The version must be `HTTP/1.1`, because an HTTP/1.0 client does not know interim responses and would take the 100 for the final answer. An expectation the server does not know is ignored, as it is now; answering it with an error would change results for no benefit here.

An oversized body is still refused with 413 before any of it is read, and the interim response must not come ahead of that refusal. Inviting a client to send more than 16 MiB and then rejecting it would defeat the header's purpose, so the new step comes after the size check. If `send_all` fails, the peer is gone, and returning `std::nullopt` treats it like the connection that closes during the body read.

Some comments need care, because they say that a silent connection gets nothing at all. A client that receives the 100 and then goes quiet has been sent something, just not a final answer, so I word them that way. Misbehaviours are probably chosen only after the request is read, which means a client under `close-early` may still see the 100 first. I think that is right, since that mode concerns the answer to a complete request.

A test should use a raw socket: send only the head with the expectation, read the 100, then send the body and check the normal answer and the recorded body. Further cases should pin down that no 100 appears when the body comes along with the head, for an HTTP/1.0 request, without a body, or before a 413. The end-to-end tests already compare recorded `Content-Length` values and command names, and those should hold, because the new step only writes to the socket and leaves `buffer` and the parsed headers alone.

@@ -21,7 +21,7 @@
 
 // Limits for read_request. A head that grows past 64 KiB without its blank line gets 431. A
 // declared body over 16 MiB gets 413 before any of it is read. A connection silent for 10 seconds
-// is dropped without an answer, through SO_RCVTIMEO.
+// is dropped without a final answer, through SO_RCVTIMEO.
 constexpr std::size_t max_head_bytes = 64 * 1024;
 constexpr std::size_t max_body_bytes = 16 * 1024 * 1024;
 constexpr int request_read_timeout_s = 10;
@@ -82,7 +82,30 @@
     return true;
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes of body.
+// The interim response that tells a client to go on and send its body. It has no headers, and the
+// final answer follows later on the same connection.
+constexpr std::string_view continue_response = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Tells whether the client holds its body back until it reads 100 Continue. Expect is a
+// comma-separated list that may be repeated, and its name and this value ignore ASCII case.
+// HTTP/1.0 has no interim responses, so the header counts only in an HTTP/1.1 request.
+bool awaits_continue(const RecordedRequest& request) {
+    if (request.version != "HTTP/1.1") return false;
+    for (const auto& [name, value] : request.headers) {
+        if (lower(name) != "expect") continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::string_view item = rest.substr(0, rest.find(','));
+            if (lower(trim_spaces(item)) == "100-continue") return true;
+            // The last item has no comma after it, so the step is held to what is left.
+            rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        }
+    }
+    return false;
+}
+
+// Reads one request: the head up to the blank line, then Content-Length bytes of body. Between
+// the two, a client that sent Expect: 100-continue is told to go on.
 // On failure, `refusal` holds the answer to send instead.
 std::optional<RecordedRequest> read_request(int socket, std::optional<Reply>& refusal) {
     // Holds the head and then the body. recv may bring body bytes along with the head, so the body
@@ -164,6 +187,12 @@
     // The 4 bytes are the CRLFCRLF that ends the head. For example, a head ending at offset 40
     // with Content-Length 2 needs 46 bytes in buffer.
     const std::size_t total = head_end + 4 + body_length;
+    // A body over the limit was refused above, so a client is never invited to send one. When body
+    // bytes came along with the head, the client is not waiting and needs no interim response.
+    const bool body_held_back = body_length > 0 && buffer.size() == head_end + 4;
+    if (body_held_back && awaits_continue(request)) {
+        if (!send_all(socket, continue_response)) return std::nullopt;
+    }
     while (buffer.size() < total) {
         ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR) continue;
@@ -426,13 +455,13 @@
 
 void StandinApi::handle_connection(int socket) {
     // Bounds each recv in read_request: after 10 seconds of silence recv fails and the connection
-    // is closed without an answer.
+    // is closed without a final answer.
     timeval timeout{request_read_timeout_s, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::optional<Reply> refusal;
     std::optional<RecordedRequest> request = read_request(socket, refusal);
     // A request that cannot be parsed gets its refusal but is not recorded. A closed or silent one
-    // gets nothing.
+    // gets nothing more than the 100 Continue that read_request may have sent.
     if (!request) {
         if (refusal) send_all(socket, encode_reply(*refusal));
         return;
